When commit replaces an existing PNG or video, it renames the finished temporary file over the target without making sure that its contents are on the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one used to be. A write error that the system only discovers later also goes unreported. Commit should succeed only after the system has been asked to store the contents and has reported no write error. If storing fails, commit should return false with the reason and leave the old file alone. The renamed entry should also be made durable where the system allows it.

Today commit does two things before it reports success: it checks the target again with targetProblem, and it calls std::rename. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The bytes written to the temporary file may still sit in the page cache when the rename returns, and the file system is free to record the new name before it records those bytes.

That ordering is the problem. OutputFile exists so that an interrupted write leaves whatever was there untouched, and the temporary name delivers this when the process dies. When the whole machine goes down, the new name can survive while the contents do not. The old file has then been replaced by something empty or cut short, although commit returned true.

A second consequence needs no crash. Some file systems allocate space or send data only at writeback, so a full disk can surface after the writer has finished. With the present lines nobody asks about that, and the target is replaced anyway. An fsync before the rename gives the system a point at which to report the error while the old file is still in place.

I put the flush in commit rather than in the callers. The PNG code and the video encoder both finish through commit, so one place serves both. The encoder's output is probably written by a library that takes a path, so there may be no descriptor to hand over. Opening temporary_ again by name works for either writer, because fsync concerns the file and not just the descriptor that wrote it. It cannot reach data still held in a user-space buffer, so the writers must have closed the file before commit, which the existing rename already needs for a complete result.

The helper returns a reason or an empty string, the same convention as targetProblem, so the conditions in commit keep their shape. I flush first and check the target second. Flushing a long video can take a while, and checking the target afterwards keeps the gap between that check and the rename short. If the flush fails, why is not empty, the rename is skipped, and the existing failure branch discards the temporary file and returns false.

Take a target frame.png that already holds a good image, with a disk that turns out to be full at writeback. Under the present lines targetProblem returns an empty string, the rename succeeds, and commit returns true over incomplete data. Under the new lines fsync reports ENOSPC, why becomes the strerror text for it, and frame.png keeps its old image. With a healthy disk both versions return true and leave why empty, but the new one does so after the contents have been flushed.

The directory entry needs its own flush, because the rename changes the folder and not the file. For out/frame.png the folder is "out/"; for a bare frame.png it is empty, so I pass "." instead. The create function already computes this folder part for the temporary name, so I move that expression into a small function that both use. By the time the folder is flushed the target has already been replaced, so returning false would be misleading. A folder that may be written but not read, for example, cannot be opened for this. I therefore ignore a problem there: at worst a power cut undoes the rename, and the old file comes back whole.

Some answers from fsync should not count as failures. EINTR means the call should be repeated. EINVAL and ENOTSUP mean the file system does not offer the request, and refusing to write there would break output that works today. Where F_FULLFSYNC is defined, plain fsync can stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. The cost is that commit now waits for the disk, which may be noticeable when many frames are written one after another. I accept that, since success is then worth more.

A power cut is hard to stage in a unit test, so tests should pin the results around it. A commit with a bare name and one with a folder in the path should both return true, leave the new contents at the target and leave no temporary file. Removing the temporary file before commit should give false with a reason and an unchanged target. Turning the target into a folder between create and commit should still be refused with the EISDIR text, because the flush succeeds and targetProblem then decides.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The folder part of `path` with its final slash, or "" when it is a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Why `path` cannot be written as a file, or "" when it is a new name or a writable regular file.
 std::string targetProblem(const std::string& path) {
     struct stat status {};
@@ -23,6 +29,28 @@
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return "";
+}
+
+// fsync, or the stronger request of systems where fsync may stop at the drive's own cache.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
+// Waits until the file or folder `path`, opened with `flags`, is on the disk. Why it could not be
+// put there, or "" when it is or when its file system does not offer the request.
+std::string flushProblem(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    int error = 0;
+    do {
+        error = syncDescriptor(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return "";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
         realpath(path.c_str(), resolved))
         target_ = resolved;
     // ".name.part<pid>.ext" beside it: hidden, and with the extension that tells ffmpeg the format.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const std::string folder = folderOf(target_);
     const std::string name = target_.substr(folder.size());
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -58,8 +85,11 @@
 }
 
 bool OutputFile::commit(std::string& why) {
+    // The contents reach the disk before the name does: otherwise a power cut after the rename
+    // could leave an empty or truncated file in place of the old one.
+    why = flushProblem(temporary_, O_WRONLY);
     // Something else may have taken the name meanwhile: a folder or a device is not replaced.
-    why = targetProblem(target_);
+    if (why.empty()) why = targetProblem(target_);
     if (why.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
@@ -67,6 +97,10 @@
         return false;
     }
     temporary_.clear();
+    // The new name is stored in the folder, so that is flushed too. The target is already replaced,
+    // so a problem here is not a failure: at worst a power cut undoes the rename.
+    const std::string folder = folderOf(target_);
+    flushProblem(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
